The page sets up two code lookups on the `ID_API_RAVEX` column, one for each sub-page that edits it. Each is configured separately, down to turning off the search key and spelling out the column name, so a later adjustment can easily reach one and miss the other. Their shared setup should be stated once, with the behaviour of all the page's lookups unchanged.

In `constroi`, the lookups for `dbIdApiRav2` and `dbApiIntegracaoRavex2` are built by the same three steps. Each calls `api` with the literal `"ID_API_RAVEX"` and a null description, stores the result in a local variable to set `searchKey` to false, and then pushes that variable into `codigos`. Only the edit and button names differ. Nothing ties the two together, so dropping the `searchKey` assignment from one of them would make F3 click the button in that edit and do nothing in the other, although both work on the same column.

I want one small helper beside `api`, `apiSemDescricao`, which calls `api` with a null description and turns the search key off. Both lookups then become a single `push_back`, like the other two API lookups between them. I considered setting `searchKey` to false inside `api` whenever `description` is null. That is shorter, but it hides a keyboard rule inside a branch about the description column, and a reader of `api` would not expect it there. A separately named function leaves `api` with its present meaning and gives the combination a place for its own comment.

The column name is the other repetition. `kIdApiRavex` already exists as a constant for this column, yet `api` takes a `const char*`, which is why the lookups spell the name out. I change that parameter to `const QString&`, so the constant can be passed directly. The two lookups that do fill a description then wrap their column literals in `s(...)`, which is the conversion `api` performs on them today. The edit, button and description parameters stay `const char*`, because their callers still pass plain literals.

As an example, the lookup for `dbIdApiRav2` today ends with button `btnIdApiRav2`, code column `ID_API_RAVEX`, an empty `describe` and `searchKey` false. The helper gives the same declaration, provided `kIdApiRavex` holds exactly that text, which has to be confirmed. The lookup for `dbAPI_IntegracaoPathFind` keeps code column `ID_API_CARGA_PATHFIND`, still fills `DSC_API_CARGA_PATHFIND` from `NOME`, and does not go through the helper, so its `searchKey` keeps the default of true. F3 therefore goes on clicking the button there.

The order of the entries in `codigos` also stays as it is, with the second `ID_API_RAVEX` lookup after the two that have descriptions. I see no reason to group the pair, since a reordering would be a separate question about how the lookups are bound. A test should pin down that F3 does not open the search in either `ID_API_RAVEX` edit, that it does in the two edits with description columns, and that a code chosen through either `ID_API_RAVEX` button reaches that same row column.

@@ -232,12 +232,12 @@
 // Fills in what the API lookups have in common, leaving the caller to name the controls and
 // columns. A null description means the row has no column for the API's name; describe then stays
 // empty and the page has to show the name by itself, as it does for ID_API_RAVEX.
-CodeLookupDecl api(const char* edit, const char* button, const char* column, const char* description)
+CodeLookupDecl api(const char* edit, const char* button, const QString& column, const char* description)
 {
     CodeLookupDecl d;
     d.edit = s(edit);
     d.button = s(button);
-    d.codeColumn = s(column);
+    d.codeColumn = column;
     d.searchSql = kPesquisaApi;
     d.defaultOperator = 1;
     d.defaultColumn = 2;
@@ -246,6 +246,16 @@
     if (description)
         d.describe = {{s("NOME"), s(description)}};
     d.variant = LookupVariant::D0;
+    return d;
+}
+
+// The API lookup of a column that has no description column beside it. The page shows the name by
+// itself, and F3 in the edit does not click the button. Edits that share such a column are all
+// declared through here, so that they keep behaving alike.
+CodeLookupDecl apiSemDescricao(const char* edit, const char* button, const QString& column)
+{
+    CodeLookupDecl d = api(edit, button, column, nullptr);
+    d.searchKey = false;
     return d;
 }
 
@@ -357,18 +367,14 @@
         codigos.push_back(d);
     }
     // The Ravex identifier has no column for its name: the page shows it (mostraNomeApiRavex).
-    CodeLookupDecl ravex = api("dbIdApiRav2", "btnIdApiRav2", "ID_API_RAVEX", nullptr);
-    ravex.searchKey = false;
-    codigos.push_back(ravex);
-    codigos.push_back(api("dbAPI_IntegracaoPathFind", "btAPI_IntegracaoPathFind", "ID_API_CARGA_PATHFIND",
+    codigos.push_back(apiSemDescricao("dbIdApiRav2", "btnIdApiRav2", kIdApiRavex));
+    codigos.push_back(api("dbAPI_IntegracaoPathFind", "btAPI_IntegracaoPathFind", s("ID_API_CARGA_PATHFIND"),
                           "DSC_API_CARGA_PATHFIND"));
-    codigos.push_back(api("dbAPI_IntegracaoTrafegus", "btAPI_IntegracaoTrafegus", "ID_API_CARGA_TRAFEGUS",
+    codigos.push_back(api("dbAPI_IntegracaoTrafegus", "btAPI_IntegracaoTrafegus", s("ID_API_CARGA_TRAFEGUS"),
                           "DSC_API_CARGA_TRAFEGUS"));
     // A second lookup on the column already bound to dbIdApiRav2, this time for the controls of
     // the monitoring tab.
-    CodeLookupDecl ravex2 = api("dbApiIntegracaoRavex2", "btAPI_IntegracaoRavex2", "ID_API_RAVEX", nullptr);
-    ravex2.searchKey = false;
-    codigos.push_back(ravex2);
+    codigos.push_back(apiSemDescricao("dbApiIntegracaoRavex2", "btAPI_IntegracaoRavex2", kIdApiRavex));
     {
         CodeLookupDecl d;
         d.edit = s("edtAutoTextoSafeTrace");
